The daemon benchmark measures how fast a running daemon answers a command and what an idle one costs, but not how long an enrolled daemon takes to start. `latency` waits for the start-up report and drops its time, so a slower start goes unnoticed.

Add a `start` mode to `velkor-daemon-bench`, taking `--starts N` (20 by default) and `--instances K`. It should time repeated, independent daemon starts up to the first runtime report at the platform, and print p50, p90 and maximum. A start without a report should fail the run. The existing modes should keep their figures.

The benchmark has two modes today, and neither says anything about starting. In `latency` the daemon is constructed, and the comment right after it states that the start-up causes a report of its own. That report is only something to get out of the way before the first command. The interval I want therefore already occurs in each `latency` run, but nobody records when it began.

The interval matters because an enrolled machine is of no use to the platform until its daemon has connected, read its contract and reported. A change that adds a round trip to that path would leave both existing figures alone: `latency` times commands sent to a daemon that is already up, and `idle` is about a daemon with nothing to do. A separate mode is the direct way to see such a change.

I considered printing the start-up time as an extra line of `latency`. It would be cheap, but it gives one sample per run, and one sample of something that involves process scheduling and several network exchanges is a poor figure. Repeating the start inside `latency` would blur what that mode measures. So I make a third mode, `start`, with its own repeat count `--starts`, and it shares `--instances` because the size of the contract probably affects the first pass.

The next question is whether the repeated starts can share one platform. `enrolled_state` always describes session `ses-1` at connection epoch 1, while the simulated platform keeps sessions and epochs in its own state. A second daemon that begins again at epoch 1 might be refused or take a different path from the first. I would have to check the session routes to know. A fresh platform, key, state directory and `Runtime` for each start avoids the question, and every sample then measures the same situation.

The price is that each start also launches a nats-server, which makes the run longer. It does not touch the figure, because I read the clock only after the platform, the runtime, the handles and the enrolled state exist. The only thing between that reading and the daemon's own work is the `RunningDaemon` constructor, which spawns the run. Twenty starts seem a reasonable default: enough for a p50 and a p90, and far fewer than the 200 commands of `latency`, since each sample costs much more.

For the end of the interval I stamp inside the platform's `on_accepted` callback, as `latency` does, and not when the main thread wakes up. Otherwise the wake-up delay would count as start-up time. `latency` needs a growing list of reports and a condition variable because it waits for many of them. Here only the first report counts, so a `std::promise` holding one time point is enough, and its future gives me the bounded wait of 30 s.

A promise accepts a single value, and a second `set_value` throws. A daemon may well send more than one runtime report before it is stopped, so the callback has to ignore the later ones. A plain `bool` does that. It needs no lock of its own, because the platform calls `on_accepted` with the state's mutex held, so two callbacks cannot race on it.

Lifetimes need care as well. The callback captures the promise and the flag by reference and runs on the simulator's threads. If they were declared after the platform, they would be destroyed first, and a late report could touch dead objects. I declare both before the platform. The platform then goes away first and stops its server while the objects still exist.

The scripted executor setup is the one piece both modes need in identical form. In `latency` it takes the product's handles and sets `container_executor` to a lambda that returns the same `ScriptedExecutor` every time. If `start` had its own copy, the two could drift apart, and then the two figures would no longer describe the same daemon. I move the setup into `scripted_handles`, which returns handles that are already complete. That also meets the requirement that the executor is set before the handles move into the daemon. `latency` gets the same handles as before.

I leave the report recording in `latency` alone. A shared recorder for both modes is possible, but it would rewrite the measuring loop of a mode whose figures should stay comparable, just to serve a mode that needs one time point.

Failures follow the existing pattern. When the platform cannot start, `start_platform` has already printed why, so the single start simply returns no value. When no report arrives within 30 s, it says that the daemon sent no runtime report. In both cases `start` names the index of the failed start and returns 1 without printing figures, because percentiles over a partial set would look valid and mislead. The daemon is stopped and joined in the timeout case too, and that happens after the stamp, so shutdown time never enters a sample.

Take `start --starts 5 --instances 3`. Today the mode matches neither `latency` nor `idle`, so the program prints `unknown mode start` and returns 2. Afterwards it runs five daemons one after another, each against a contract of three Instances, and prints one line for `5 starts, 3 Instances` with its p50, p90 and maximum. With no options it makes 20 starts with 10 Instances. For 20 samples, `percentile` computes 0.5 * 19 + 0.5 = 10 for the p50 index, and 0.9 * 19 + 0.5 = 17.6 for the p90, which is cut to 17.

`percentile` must not get an empty vector, and `max_element` must not be dereferenced on one. So `--starts` gets the same lower bound as `--commands`: `--starts 0` gives 1, and so does text that is not a number, because `std::atoi` answers 0 for it. One sample is then both percentiles and the maximum. The comments on `percentile` and on the option loop name only commands as the reason that the vector is filled, so I extend them to starts. The usage text and the comment at the top of the program need the new mode too.

A check of this should pin down a few things. `start --starts 1` against a working nats-server should return 0 and print a single figure three times. Without a nats-server it should return 1 and print no figures. A run of several starts should get past the second one, since that is what the fresh platform is for. Finally, `latency` should still print its line in the same form, because it now gets its handles from the shared function.

@@ -3,6 +3,9 @@
 //   velkor-daemon-bench latency [--commands N] [--instances K]
 //     the time from a command published on the CONTROL command subject to the runtime report it
 //     causes arriving at the platform, with a scripted executor that answers at once;
+//   velkor-daemon-bench start [--starts N] [--instances K]
+//     the time from the start of an enrolled daemon to its first runtime report arriving at the
+//     platform, with the same scripted executor and a fresh platform for each start;
 //   velkor-daemon-bench idle [--seconds S]
 //     an idle daemon (no container engine, nothing to run) for S seconds: its CPU share of one core
 //     and its memory. The simulator and nats-server run in a child process, so the figures are the
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +119,20 @@
   return platform;
 }
 
+// The product's handles, except that every request for a container executor gets the same scripted
+// one. It is set here, before the handles move into a daemon, whose constructor starts the run.
+compute_core::DaemonHandles scripted_handles(runtime::Runtime& rt, const std::filesystem::path& dir) {
+  auto handles = bench::product_handles(rt, dir);
+  auto executor = std::make_shared<compute_core::test_support::ScriptedExecutor>();
+  handles.container_executor = [executor](compute_core::container::ContainerExecutorInputs)
+      -> boost::asio::awaitable<std::shared_ptr<compute_core::InstanceExecutor>> { co_return executor; };
+  return handles;
+}
+
 // Nearest rank on a sorted copy; the caller's order is kept. For 200 values the index for 0.5 is
 // 0.5 * 199 + 0.5 = 100, and for 0.9 it is 179.6, cut to 179. `values` must not be empty, because
-// size() - 1 would wrap; latency() has at least one command and returns early if any goes
-// unanswered.
+// size() - 1 would wrap; latency() has at least one command and start() at least one start, and
+// both return early if any goes unanswered.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -153,12 +168,7 @@
 
   TempDir dir;
   runtime::Runtime rt;
-  auto handles = bench::product_handles(rt, dir.path());
-  auto executor = std::make_shared<compute_core::test_support::ScriptedExecutor>();
-  // Every request for a container executor gets the same scripted one. This must be set before the
-  // handles move into the daemon, whose constructor starts the run.
-  handles.container_executor = [executor](compute_core::container::ContainerExecutorInputs)
-      -> boost::asio::awaitable<std::shared_ptr<compute_core::InstanceExecutor>> { co_return executor; };
+  auto handles = scripted_handles(rt, dir.path());
   bench::RunningDaemon daemon(rt, bench::enrolled_state(key, platform->origin(), kComputeId),
                               std::move(handles));
   // The start-up causes a report of its own. It has to be in before the first command, or it would
@@ -220,6 +230,63 @@
       "command to runtime report, %d commands, %zu Instances: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
       commands, instances, percentile(latencies, 0.5), percentile(latencies, 0.9),
       *std::max_element(latencies.begin(), latencies.end()));
+  return 0;
+}
+
+// One start of an enrolled daemon against a platform of its own: the milliseconds until the first
+// runtime report is at the platform, or nothing when the platform or the report fails to come.
+std::optional<double> time_one_start(std::size_t instances) {
+  auto key = common::NKeyPair::create_user().value();
+  // The platform's callback uses both until the platform is gone, so they are declared before it.
+  std::promise<std::chrono::steady_clock::time_point> first_report;
+  bool seen = false;
+  auto platform = start_platform(key.public_key(), instances);
+  if (!platform) return std::nullopt;
+  {
+    std::lock_guard lock(platform->state.mutex);
+    // Called with the state's mutex held, which therefore guards `seen` too. A promise takes one
+    // value only, so later reports are passed over.
+    platform->state.on_accepted = [&](const std::string& line) {
+      if (seen || !line.starts_with("runtime report")) return;
+      seen = true;
+      first_report.set_value(std::chrono::steady_clock::now());
+    };
+  }
+  auto arrival = first_report.get_future();
+
+  TempDir dir;
+  runtime::Runtime rt;
+  auto handles = scripted_handles(rt, dir.path());
+  auto state = bench::enrolled_state(key, platform->origin(), kComputeId);
+  // Taken once everything around the daemon exists, so that only its own start is timed.
+  const auto begun = std::chrono::steady_clock::now();
+  bench::RunningDaemon daemon(rt, std::move(state), std::move(handles));
+  const bool reported = arrival.wait_for(30s) == std::future_status::ready;
+  daemon.stop_and_join(rt);
+  if (!reported) {
+    std::fprintf(stderr, "the daemon sent no runtime report\n");
+    return std::nullopt;
+  }
+  return Millis(arrival.get() - begun).count();
+}
+
+int start(int starts, std::size_t instances) {
+  std::vector<double> times;
+  for (int i = 0; i < starts; ++i) {
+    const auto taken = time_one_start(instances);
+    if (!taken) {
+      std::fprintf(stderr, "start %d failed\n", i);
+      return 1;
+    }
+    times.push_back(*taken);
+  }
+
+  std::printf("machine: %s, %ld hardware threads\n", bench::machine_model().c_str(),
+              sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf(
+      "start to first runtime report, %d starts, %zu Instances: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
+      starts, instances, percentile(times, 0.5), percentile(times, 0.9),
+      *std::max_element(times.begin(), times.end()));
   return 0;
 }
 
@@ -330,22 +397,26 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: velkor-daemon-bench latency [--commands N] [--instances K] | idle [--seconds S]\n");
+                 "usage: velkor-daemon-bench latency [--commands N] [--instances K] | "
+                 "start [--starts N] [--instances K] | idle [--seconds S]\n");
     return 2;
   }
   const std::string mode = argv[1];
   int commands = 200;
   std::size_t instances = 10;
+  int starts = 20;
   int seconds = 600;
   // Options are read as name and value pairs; a last name without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
-    // At least one command, which percentile() and max_element rely on; text that is no number
-    // also becomes 1.
+    // At least one command and one start, which percentile() and max_element rely on; text that is
+    // no number also becomes 1.
     if (std::strcmp(argv[i], "--commands") == 0) commands = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--starts") == 0) starts = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--instances") == 0) instances = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (mode == "latency") return latency(commands, instances);
+  if (mode == "start") return start(starts, instances);
   if (mode == "idle") return idle(seconds);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
